A message may name the same member twice in one object. When the earlier value is a non-empty array or object, replacing it needs memory, so running out at that moment ends the server instead of throwing `std::bad_alloc` as `MessageJson` promises. Discarding the earlier value should take no memory. The last value should still win, and nesting limits should stay as they are.

`BoundedBuilder::key` hands the name straight to the library's builder, which looks the member up in the open object and remembers it as the place for the next value. If the name has already occurred, the next value is assigned over the old one, and the old one goes through the library's own destructor. For a non-empty container that destructor first moves the elements into a new vector. It is `noexcept`, so a failed allocation there ends the process, and no handler around the parse can turn it into an exception. `MessageJson` is documented to throw `std::bad_alloc` and give back everything it took, so a repeated name is a gap in that promise.

Take `{"params":{"text":"a"},"params":null}`. At present, the second `params` finds the object holding `text`, and the `null` event replaces it, so the library allocates a vector for one element while destroying it. With the new `key`, that object is emptied by `Dismantle` before the `null` arrives. Only an empty object is left for the library to destroy, and that needs no vector. Both versions end with `params` as null. For `{"id":1,"id":2}` the old value is a scalar, `Dismantle` has nothing to do, and the result is 2 either way.

The difficulty is reaching the old value, because the library's builder keeps its current element private. I therefore record the open containers in `open_`, an array of `kDeepest` pointers indexed by `depth_`. When a container has just been started, it is the last element of its parent if the parent is an array. Otherwise it sits at `member_`, which begins as the root and afterwards follows the last key. These pointers stay valid while they are needed: an array gains no element while its child is open, and map nodes do not move. Rejecting repeated names would be simpler, but it would change what clients get for messages that are accepted today.

The depth bound keeps its value, since `open_.size()` is `kDeepest`. The increment of `depth_` moves from `Open` to the point where the started container is recorded, and `Close` still undoes it. Keys inside a skipped container return early as before, so `open_` is never consulted for a container that was not built. The cost is a second map lookup per key, which I accept for the sake of leaving the library's builder in charge of the document.

A test should make each allocation fail in turn while reading a body with a repeated container member, and expect `std::bad_alloc` or a complete value every time. It should also check that the last value wins for repeated names in the root object, in an object inside an array, and in an outer object after a nested one has closed, because that last case relies on returning to the right entry of `open_`.

@@ -9,6 +9,8 @@
 namespace zolt::lsp {
 namespace {
 
+void Dismantle(Json& value) noexcept;
+
 // The library's own document builder behind a count of the arrays and
 // objects open. (The library's parser callback would see the depth too, but
 // with a callback every closing object scans all its parent's members:
@@ -17,7 +19,7 @@
 // events inside it are only counted until it closes.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(Json& root) : builder_(root, false) {}
+  explicit BoundedBuilder(Json& root) : builder_(root, false), member_(&root) {}
 
   bool TooDeep() const { return tooDeep_; }
 
@@ -34,10 +36,22 @@
   }
   bool string(Json::string_t& value) { return Skipping() || builder_.string(value); }
   bool binary(Json::binary_t& value) { return Skipping() || builder_.binary(value); }
-  bool key(Json::string_t& name) { return Skipping() || builder_.key(name); }
-  bool start_object(std::size_t size) { return Open() || builder_.start_object(size); }
+  // A name given twice keeps its last value. The one it had is emptied here:
+  // left to the library's teardown it would take memory, and running out
+  // there ends the program.
+  bool key(Json::string_t& name) {
+    if (Skipping()) return true;
+    member_ = &open_[depth_ - 1]->get_ref<Json::object_t&>()[name];
+    Dismantle(*member_);
+    return builder_.key(name);
+  }
+  bool start_object(std::size_t size) {
+    return Open() || (builder_.start_object(size) && Enter());
+  }
   bool end_object() { return Close() || builder_.end_object(); }
-  bool start_array(std::size_t size) { return Open() || builder_.start_array(size); }
+  bool start_array(std::size_t size) {
+    return Open() || (builder_.start_array(size) && Enter());
+  }
   bool end_array() { return Close() || builder_.end_array(); }
   bool parse_error(std::size_t at, const std::string& token, const Json::exception& error) {
     return builder_.parse_error(at, token, error);
@@ -48,15 +62,20 @@
 
   // Whether the container that opens is skipped rather than built.
   bool Open() {
-    if (!Skipping() && depth_ < kDeepest) {
-      ++depth_;
-      return false;
-    }
+    if (!Skipping() && depth_ < open_.size()) return false;
     if (!Skipping()) {
       tooDeep_ = true;
       builder_.null();
     }
     ++skipped_;
+    return true;
+  }
+
+  // Records the container just started as the innermost one open.
+  bool Enter() {
+    const bool inArray = depth_ > 0 && open_[depth_ - 1]->is_array();
+    Json* const started = inArray ? &open_[depth_ - 1]->back() : member_;
+    open_[depth_++] = started;
     return true;
   }
 
@@ -71,7 +90,11 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
-  int depth_ = 0;
+  // The containers being built, outermost first; depth_ of them are open.
+  std::array<Json*, kDeepest> open_{};
+  std::size_t depth_ = 0;
+  // Where a value outside an array goes: the root, then the last key's member.
+  Json* member_;
   // Levels open inside the container kept as null; a body can nest millions.
   std::size_t skipped_ = 0;
   bool tooDeep_ = false;
